When the board is smaller than its window in both width and height, the margins beside, above and below it are painted, but the four corners between them keep whatever was there before. Fill those corners with the backdrop's own colour as found near the matching corner of the backdrop, so that the board still sits on one continuous backdrop. Margins along the sides should look as they do now.

The strip under the board starts at `bord.left()` and is `bord.width()` wide, so it never reaches past the board's own columns. The strips beside the board are cut to its height in the same way. With a margin in one direction that is enough, but with margins in both directions a rectangle is left over diagonally at each corner of the board. Nothing in `teken` fills it, although the function is meant to paint the window's area outside the board's rectangle. `frm_speelbord.cpp` passes `rect()` and `m_bord`, and a board that keeps its proportions probably has margins in one direction most of the time. `teken` accepts any pair of rectangles, though, so it should handle both.

Take a window of `QRect(0, 0, 200, 200)` with a board of `QRect(20, 30, 160, 140)`. The board's right edge is 179 and its bottom edge is 169, so the bottom strip covers x 20 to 179 and y 170 to 199. The area with x 0 to 19 and y 170 to 199 is left alone today. With the new code `hoek` is exactly that 20 by 30 rectangle, and it gets a single colour read from the bottom left 16 by 16 pixels of the backdrop. The other three corners are treated likewise.

I could make the side strips longer, but that would stretch the lines they carry and the grid would no longer meet the board. Continuing the grid into a corner has no clear meaning either, because neither direction has a board line to match there. A flat colour is the calm choice. The lightest pixel is the rule the strips already use to get past darker grid lines and patches, so I want the same rule for the corner square. I therefore move that search into `lichtste_van`, which takes a rectangle, and let `rand_van` call it with a slice one pixel thick. The strict `>` comparison, the black starting value and the order along each slice stay the same, so the strips keep their colours. For a vertical strip at the left edge, `i` equal to 5 still reads the 16 pixels of row 5.

With margins only at the sides, there must be no corner. For a window of `QRect(0, 0, 200, 140)` and a board of `QRect(20, 0, 160, 140)`, the lower corners would run from y 140 to 139 and the upper ones from 0 to -1. Both are empty, and `isEmpty()` skips them. The colour is computed on each paint that has corners, but that is at most four squares of 256 pixels, so I see no need to store it.

A test should paint onto an image prefilled with a loud colour, using a light backdrop with dark grid lines and a slightly different light colour near each corner. With margins all round, each corner should take the colour from its own side of the backdrop, and none of the loud colour should remain outside the board. The board's rectangle itself should keep the loud colour. A second case with margins in one direction should pin down that the side strips still match the backdrop's edge lines.

@@ -7,6 +7,20 @@
 
 // How deep into the backdrop an edge is read, in the backdrop's own pixels.
 constexpr int strook = 16;
+
+// The lightest pixel in a part of the backdrop.
+QRgb lichtste_van(const QImage& beeld, const QRect& deel) {
+    QRgb lichtste = qRgb(0, 0, 0);
+    for (int y = deel.top(); y <= deel.bottom(); ++y) {
+        for (int x = deel.left(); x <= deel.right(); ++x) {
+            const QRgb kleur = beeld.pixel(x, y);
+            if (qGray(kleur) > qGray(lichtste)) {
+                lichtste = kleur;
+            }
+        }
+    }
+    return lichtste;
+}
 
 // One line of pixels along an edge of the backdrop: for each pixel along it, the lightest of the
 // strip behind it. That is the backdrop's own colour there, and a grid line where one runs
@@ -18,15 +32,9 @@
     const int diepte = verticaal ? deel.width() : deel.height();
     QImage lijn(verticaal ? QSize(1, lengte) : QSize(lengte, 1), QImage::Format_RGB32);
     for (int i = 0; i < lengte; ++i) {
-        QRgb lichtste = qRgb(0, 0, 0);
-        for (int j = 0; j < diepte; ++j) {
-            const QRgb kleur = verticaal ? beeld.pixel(deel.left() + j, deel.top() + i)
-                                         : beeld.pixel(deel.left() + i, deel.top() + j);
-            if (qGray(kleur) > qGray(lichtste)) {
-                lichtste = kleur;
-            }
-        }
-        lijn.setPixel(verticaal ? QPoint(0, i) : QPoint(i, 0), lichtste);
+        const QRect dwars = verticaal ? QRect(deel.left(), deel.top() + i, diepte, 1)
+                                      : QRect(deel.left() + i, deel.top(), 1, diepte);
+        lijn.setPixel(verticaal ? QPoint(0, i) : QPoint(i, 0), lichtste_van(beeld, dwars));
     }
     return QPixmap::fromImage(lijn);
 }
@@ -64,4 +72,19 @@
     schilder.drawPixmap(
         QRect(bord.left(), bord.bottom() + 1, bord.width(), venster.bottom() - bord.bottom()),
         m_onder);
+    // With margins in both directions four corners remain. No line of the board leads into them,
+    // so each is plain: the backdrop's own colour in its corner there.
+    for (const bool rechts : {false, true}) {
+        for (const bool onder : {false, true}) {
+            const QRect hoek(QPoint(rechts ? bord.right() + 1 : venster.left(),
+                                    onder ? bord.bottom() + 1 : venster.top()),
+                             QPoint(rechts ? venster.right() : bord.left() - 1,
+                                    onder ? venster.bottom() : bord.top() - 1));
+            if (!hoek.isEmpty()) {
+                const QRect deel(rechts ? m_achtergrond.width() - strook : 0,
+                                 onder ? m_achtergrond.height() - strook : 0, strook, strook);
+                schilder.fillRect(hoek, QColor(lichtste_van(m_achtergrond, deel)));
+            }
+        }
+    }
 }
